MatchFormat should tell whether a text is what printf would write, yet it accepts a %d or %lu number of any size. A damaged exit status record therefore passes as a real one. Numbers beyond the conversion's 32-bit range should make the match fail.

For a number, MatchFrom takes an optional '-' when the conversion is not %lu, then takes digits for as long as they continue. The only check on the result is at == digits, which asks for at least one digit. The size of the number is never looked at, although the match is meant to recognise what printf makes of the format. The log comes from a Windows program, where int and unsigned long are both 32 bits wide, so a longer or larger number cannot come from these conversions.

This matters most for LOG_EXIT_STATUS, because the reader of the last run stores args.Number(0) as the exit status once the text matches. With 12345678901 in that record, the present lines match and hand over all eleven digits. Number returns a long, so the report probably shows a clamped value as if the program had ended with it. With the range check, the same record does not match. The value -1073741819, a typical crash status, matches before and after.

I put the check in the matcher and not in Number, because Number can only return some long and has no way to say that the text was wrong. The limit depends on the conversion and the sign: 4294967295 for %lu, 2147483647 for %d, and 2147483648 after a '-'. So 2147483648 still matches %lu but no longer matches %d, while -2147483648 still does. Refusing more than ten digits first keeps the sum well inside long long however long the run of digits is. It also refuses a small value padded with zeros beyond ten digits, which a plain %d or %lu does not write either.

A refused number returns false just as a missing one does, so a %s before it can go on to try its shorter lengths. Callers will notice that a record with such a number is now treated as not matching, and it is worth checking that the report reads sensibly when that record is the last of a run. Tests should pin down both sides of all three limits, and an eleven-digit number for each conversion.

@@ -82,6 +82,17 @@
 
 namespace {
 
+// Whether count decimal digits, without a sign, stand for a value of at most limit, which is a
+// 32-bit one: more than ten digits are refused unread, so the sum cannot overflow.
+bool IsAtMost(const char* digits, size_t count, long long limit) {
+    if (count > 10)
+        return false;
+    long long value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value * 10 + (digits[i] - '0');
+    return value <= limit;
+}
+
 // Matches text[at, length) against format from the conversion numbered
 // args.count on; backtracks over the lengths a %s may take.
 bool MatchFrom(const char* format, const char* text, size_t at, size_t length, FormatArgs& args) {
@@ -126,12 +137,16 @@
         if (!isUnsigned && format[1] != 'd')
             return false;
         const size_t from = at;
-        if (!isUnsigned && at < length && text[at] == '-')
+        const bool negative = !isUnsigned && at < length && text[at] == '-';
+        if (negative)
             ++at;
         const size_t digits = at;
         while (at < length && IsDigit(text[at]))
             ++at;
-        if (at == digits)
+        // int and unsigned long have 32 bits in the program that writes the log, so printf cannot
+        // have made a number beyond these limits.
+        const long long limit = isUnsigned ? 4294967295LL : negative ? 2147483648LL : 2147483647LL;
+        if (at == digits || !IsAtMost(text + digits, at - digits, limit))
             return false;
         args.arg[index] = {text + from, at - from};
         format += isUnsigned ? 3 : 2;
